Several panel painting tests find the controls they check by walking the whole control table and testing each row with a nested condition. The intent is buried in loops. Where a case names one parameter, the digit field and knob frame tests check nothing and still pass if the panel has no control for it.

Make these tests say directly which control, or which kind of control, they are about. A digit or knob case whose parameter has no control must fail and name the parameter. The existing expectations on text, frames and toggle pictures stay as they are.

The digit field and knob frame tests share one shape. Each case sets a parameter, paints, then loops over kPanelControls and acts only on the row where control.parameter equals c.parameter. That is a lookup by key written as a loop, and the reader has to work out that at most one row is meant to match. The expectation sits two levels deeper than it needs to.

The form also has a practical weakness. The expectation exists only inside the if, so when no row matches, the case contributes no check at all. The test then passes as though the picture had been verified. A mistyped parameter in a new case, or a control that leaves the panel, would go unnoticed here.

The program already has the right lookup. The panel's control header declares panelControlOf, which takes a parameter index and returns a pointer to its control, or null when the panel has none. Using it turns the loop into one statement and makes the missing control an explicit value that the test can reject. Writing a second search by parameter in this file would only duplicate that function.

For the null case I choose ASSERT_NE rather than EXPECT_NE, because the next statement dereferences the pointer. A failed assertion leaves the test function, so later cases do not run after it. That is acceptable, since a case without a control is a mistake in the case list or the table and not a painting result to be collected with others. The message carries the parameter number, which is enough to find the offending case.

Take a digit case for kNote. Today the loop visits all rows, matches the one for kNote and calls fieldShows with its position and cells. With the lookup, panelControlOf returns that same row and fieldShows receives the same three values, so the check is identical. Now take a case for kBlockCount, which has no control on the panel. Today no row matches, fieldShows is never called and the case passes. With the lookup the pointer is null and the test fails, naming parameter 19.

The other loops select by look instead of by parameter. The maximum test does it twice, once to set each knob to its maximum and once to check the last frame. The toggle test picks large and small toggles with an if and an else if inside one loop. Several rows are meant to match here, so panelControlOf does not fit. I add a small function, controlsWithLook, that returns the rows with a given look in table order, and the tests loop over its result. The filter is then written once, and each loop header says which controls it covers.

I consider a filtering view from the ranges library for this, since it would avoid copying rows. It would make the tests lean on library support that they may not otherwise need, and the gain is negligible for a table this small. A std::vector of PanelControl is plain and safe: the rows are simple values, and a range-based for keeps the returned vector alive for the whole loop. The file uses the vector by name, so it includes its header directly.

In the toggle test the single loop becomes two, one for large toggles with largeToggleState and one for small toggles with smallToggleState. Every control that is checked today is still checked with the same state and position. For a case whose state is 1, a large toggle is still compared with largeToggleState(1) at its own position. The preceding loop that sets every control to c.value has no filter, so it stays a plain walk over kPanelControls.

The maximum test must keep its order: all knobs are set first, then one paint, then all frames are read. Merging the two loops would paint once per knob and would no longer show that they are all right in the same picture. So I call controlsWithLook on both sides of the paintEditor call. The expected frame remains kKnobFrameCount - 1 and the failure message still gives the parameter.

No new test case is needed, because the change is to how the existing cases reach their controls. What should stay pinned is that each digit case runs fieldShows and each knob case runs its frame comparison, and the null assertion now guarantees that. The comment in the digit test, saying that position and cell count come from the control table, is still true because panelControlOf reads that table. The knob message with parameter and value also stays, so a wrong frame is reported as it is now.

@@ -13,10 +13,22 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The panel's controls that are painted as `look`, in the order of the control table.
+std::vector<PanelControl> controlsWithLook(ControlLook look) {
+  std::vector<PanelControl> controls;
+  for (const PanelControl& control : kPanelControls) {
+    if (control.look == look) {
+      controls.push_back(control);
+    }
+  }
+  return controls;
+}
 
 class PanelPainting : public OpenEditor {
 protected:
@@ -85,11 +97,9 @@
     editor().paintEditor(false);
     // Position and cell count come from the control table, so this test covers the offset inside
     // the field; the next one fixes the window coordinates.
-    for (const PanelControl& control : kPanelControls) {
-      if (control.parameter == c.parameter) {
-        EXPECT_TRUE(fieldShows(control.position.x, control.position.y, control.cells, c.text, c.offset));
-      }
-    }
+    const PanelControl* control = panelControlOf(c.parameter);
+    ASSERT_NE(control, nullptr) << "no control for parameter " << c.parameter;
+    EXPECT_TRUE(fieldShows(control->position.x, control->position.y, control->cells, c.text, c.offset));
   }
 }
 
@@ -142,28 +152,22 @@
   for (const KnobCase& c : cases) {
     setValue(c.parameter, c.value);
     editor().paintEditor(false);
-    for (const PanelControl& control : kPanelControls) {
-      if (control.parameter == c.parameter) {
-        EXPECT_EQ(knobFrameShown(control.position), c.frame)
-            << "parameter " << c.parameter << " at " << c.value;
-      }
-    }
+    const PanelControl* control = panelControlOf(c.parameter);
+    ASSERT_NE(control, nullptr) << "no control for parameter " << c.parameter;
+    EXPECT_EQ(knobFrameShown(control->position), c.frame)
+        << "parameter " << c.parameter << " at " << c.value;
   }
 }
 
 // Scaling by the frame count less one puts the maximum exactly on the last frame instead of one
 // past it.
 TEST_F(PanelPainting, EveryKnobAtItsMaximumShowsTheLastFrame) {
-  for (const PanelControl& control : kPanelControls) {
-    if (control.look == ControlLook::kKnob) {
-      setValue(control.parameter, effect->parameters().maximum(control.parameter));
-    }
-  }
-  editor().paintEditor(false);
-  for (const PanelControl& control : kPanelControls) {
-    if (control.look == ControlLook::kKnob) {
-      EXPECT_EQ(knobFrameShown(control.position), kKnobFrameCount - 1) << "parameter " << control.parameter;
-    }
+  for (const PanelControl& control : controlsWithLook(ControlLook::kKnob)) {
+    setValue(control.parameter, effect->parameters().maximum(control.parameter));
+  }
+  editor().paintEditor(false);
+  for (const PanelControl& control : controlsWithLook(ControlLook::kKnob)) {
+    EXPECT_EQ(knobFrameShown(control.position), kKnobFrameCount - 1) << "parameter " << control.parameter;
   }
 }
 
@@ -181,12 +185,11 @@
       setValue(control.parameter, c.value);
     }
     editor().paintEditor(false);
-    for (const PanelControl& control : kPanelControls) {
-      if (control.look == ControlLook::kLargeToggle) {
-        EXPECT_TRUE(windowShowsSprite(largeToggleState(c.state), control.position.x, control.position.y));
-      } else if (control.look == ControlLook::kSmallToggle) {
-        EXPECT_TRUE(windowShowsSprite(smallToggleState(c.state), control.position.x, control.position.y));
-      }
+    for (const PanelControl& control : controlsWithLook(ControlLook::kLargeToggle)) {
+      EXPECT_TRUE(windowShowsSprite(largeToggleState(c.state), control.position.x, control.position.y));
+    }
+    for (const PanelControl& control : controlsWithLook(ControlLook::kSmallToggle)) {
+      EXPECT_TRUE(windowShowsSprite(smallToggleState(c.state), control.position.x, control.position.y));
     }
   }
   // The same rule with five states: 3.9 shows icon 3, 9 stops at 4, and -2 and NaN show 0.
